The colour dialog opened from the picker forgets everything between openings: its custom colours are white each time, so a user who wants a shade chosen a moment ago has to mix it again. While the program runs, the dialog should offer colours the user confirmed earlier among its custom colours, most recent first and without repeats, and stay white there until a first choice is made.

LetUserChooseColor builds its array of 16 custom colours as a local variable and fills it with RGB(255, 255, 255) on every call. The array dies when the function returns, and the comment above it says outright that nothing carries over. The confirmed colour itself goes only to SetSwatchColor, so once the picker is given a different colour, the earlier one is gone unless the user remembers its numbers.

The array therefore needs to outlive the call, and a confirmed colour needs to be put into it. Static storage alone would keep only what the user explicitly adds to the custom colours in the dialog, which does not help someone who simply picks a shade and presses OK. I keep the array in a function-local static that starts white, and on a successful ChooseColorW I also move the result to the front. I don't want to put this history in the window's extra bytes: they hold a swatch's own colour, whereas the history belongs to the dialog. Saving it to disk would introduce a stored setting that this feature does not need.

The ordering rule fits in one small helper. It searches every slot but the last for the confirmed colour, and if the search fails, the resulting iterator points at the last slot. Rotating that slot to the front and then writing the colour there covers both cases: a known colour moves up without being duplicated, and a new one displaces whatever was in the last slot. If the colour is already in the last slot, it simply moves to the front. White needs no special treatment, because it matches one of the initial white slots.

Suppose the user confirms RGB(255, 0, 0), then RGB(0, 0, 255), then RGB(255, 0, 0) again. At present, each of those dialogs opens with 16 white custom colours, and so does the next one. With the new behaviour, the second dialog opens with red followed by 15 whites, the third with blue, red and 14 whites, and a fourth with red, blue and 14 whites. After 17 different confirmed colours, with no custom colours added by hand, the first of them has dropped out. Cancelling still leaves the swatch alone and puts no result into the history, since both actions depend on ChooseColorW returning true. Colours the user adds by hand share the same 16 slots, so they can be pushed out by later choices, and adding one probably overwrites a remembered colour; I accept that for a convenience list.

The main window also sets the picker's colour through SetSwatchColor, and those colours should stay out of the history because the user did not choose them in the dialog. That is why the recording sits beside the ChooseColorW call and not inside SetSwatchColor. The search and rotation need the algorithm header, and the comments that describe the old forgetting have to change. The dialog is modal, so a check is easiest by hand: confirm two colours, repeat the first, and look at the order, then cancel once and see that the order holds.

@@ -5,12 +5,13 @@
  * PaintMessage to a painter that fills with SwatchColor. The picker acts as a push button: a left
  * press takes the focus and the mouse capture, it draws itself pushed while it holds the capture,
  * and a release inside it or the Space key opens the colour dialog, whose result goes back through
- * SetSwatchColor.
+ * SetSwatchColor and is offered again among the dialog's custom colours while the program runs.
  */
 #include "platform/win32/win32_swatches.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qel {
@@ -54,12 +55,31 @@
   }
 }
 
-// The user's choice shows on the picker; nothing else reads it.
+// The colour dialog always shows 16 custom colours.
+using CustomColors = std::array<COLORREF, 16>;
+
+// The custom colours of every colour dialog: white at first, then kept until the program ends.
+CustomColors& SharedCustomColors() {
+  static CustomColors colors = [] {
+    CustomColors white;
+    white.fill(RGB(255, 255, 255));
+    return white;
+  }();
+  return colors;
+}
+
+// Puts the colour first and moves the ones before its old slot down by one. A colour that has no
+// slot yet takes the last one, whose colour is dropped.
+void RememberColor(CustomColors& colors, COLORREF color) {
+  const auto slot = std::find(colors.begin(), colors.end() - 1, color);
+  std::rotate(colors.begin(), slot, slot + 1);
+  colors.front() = color;
+}
+
+// The user's choice shows on the picker and comes first among the next dialog's custom colours;
+// nothing else reads it.
 void LetUserChooseColor(HWND picker) {
-  // The custom colours start white on every call and are dropped afterwards, so nothing carries
-  // over from one dialog to the next.
-  std::array<COLORREF, 16> customColors;
-  customColors.fill(RGB(255, 255, 255));
+  CustomColors& customColors = SharedCustomColors();
   CHOOSECOLORW choice{};
   choice.lStructSize = sizeof(choice);
   choice.hwndOwner = GetAncestor(picker, GA_ROOT);
@@ -68,7 +88,10 @@
   // CC_RGBINIT opens the dialog on the swatch's current colour. When the dialog is cancelled,
   // ChooseColorW returns false and the swatch keeps its colour.
   choice.Flags = CC_RGBINIT | CC_ANYCOLOR;
-  if (ChooseColorW(&choice)) SetSwatchColor(picker, choice.rgbResult);
+  if (ChooseColorW(&choice)) {
+    RememberColor(customColors, choice.rgbResult);
+    SetSwatchColor(picker, choice.rgbResult);
+  }
 }
 
 // One painter serves both the normal paint and a paint into the DC that WM_PRINTCLIENT passes in
